A JPEG whose Exif data records an orientation is decoded exactly as its pixels are stored, so a photograph taken with the camera on its side comes out lying down, and one taken upside down stays that way. decodeJpeg should give the picture the right way up, for the mirrored and turned orientations alike, in grey, colour and CMYK. A quarter turn therefore swaps the width and height that the caller gets. A picture with no orientation, or with an unreadable or out-of-range one, should decode as it does today rather than be refused.

decodeJpeg hands back the rows in the order in which the file stores them. Many cameras and phones do not turn the pixels when the device is held sideways. They write the sensor's rows as they are and record the orientation in an Exif segment. A decoder that ignores that record gives a correctly decoded picture that is lying on its side, and nothing in the returned QImage tells the caller so.

The cause starts in startDecoding. It creates the decompressor, sets the memory source and goes straight to jpeg_read_header. By default libjpeg skips the contents of APP1, which is the segment Exif uses, so the orientation is gone before decodeJpeg has a chance to look at it. The fix has to begin there, with jpeg_save_markers called for APP1 before the header is read. The limit of 0xFFFF keeps a segment whole, because a JPEG segment's length field is 16 bits wide.

The next question is when to read the saved segment. libjpeg keeps saved markers in memory that belongs to the current image, and it releases that memory when decompression finishes. readRows probably finishes the decompression itself, so looking at marker_list after it would find nothing. I therefore read the orientation at the start of the block in decodeJpeg, next to width and height, and keep it as a plain int until the pixels are ready. A short comment there should stop someone from moving the call further down later.

An APP1 segment is not always Exif, because XMP metadata uses the same marker. exifOrientation walks the saved list and accepts only a segment that starts with "Exif" and two zero bytes. What follows is a TIFF block: a byte order mark, the number 42, the offset of the first directory, and then entries of twelve bytes each. The orientation is the entry with tag 0x0112 and the 16-bit type 3, and its value sits eight bytes into the entry. The first Exif segment decides, which is enough because a file is expected to carry one.

Both byte orders occur in practice, so the reader has to handle II and MM. In a little-endian block the entry 12 01 03 00 01 00 00 00 06 00 00 00 gives tag 0x0112, type 3 and value 6. A big-endian block stores the same entry as 01 12 00 03 00 00 00 01 00 06 00 00. A 16-bit value is left-aligned in its four-byte field, so reading two bytes at offset 8 gives 6 in both cases. qFromLittleEndian and qFromBigEndian do this without caring about alignment.

Metadata can be malformed while the pixels are perfectly sound, and I do not want to refuse a picture for that. The lambda u16 answers 0 for any position that does not fit in the block, so a wrong directory offset or an entry count that is too large simply finds no usable entry. Positions are qint64, so adding the entry offsets to a 32-bit directory offset cannot wrap. A wrong type or a value outside 1 to 8 also reads as 1, which means as stored. The strict treatment of damaged image data is a separate matter, and this leaves it alone.

For the turning itself, the eight orientations reduce to three independent facts. From 5 upwards, the stored rows are columns of the upright picture. For 3, 4, 6 and 7 the stored rows run in reverse, and for 2, 3, 7 and 8 the stored columns do. upright computes these three booleans and copies each pixel once to its place. This covers the mirrored cases with the same loop, where a switch with eight branches would repeat nearly the same code and make it easy to get one of them wrong.

QImage's own transformations would be the obvious alternative. I prefer the direct copy because the mapping can be checked against the Exif definition line by line, and because a quarter turn combined with a mirroring would need two operations whose order matters. The copy uses depth() / 8 for the pixel size, so it handles the one-byte grey image and the three-byte colour image alike. It also creates the result in the format of its input, so a caller gets the same format as before.

The call to upright belongs after the whole chain that checks the image and converts CMYK. At that point a CMYK picture has already become RGB888, so the turning never deals with ink values. If decoding has failed, image is null there, and upright returns it unchanged. The same early return serves orientation 1, so an ordinary picture is not copied. Should the turned image fail to allocate, upright returns that null image, which already means failure here.

Take a colour picture stored 33 wide and 17 high with orientation 6. Today the result is 33 by 17, and the first stored pixel stays at x 0, y 0. With the change, rowsReversed gives a down of 16 and across is 0, so that pixel lands at x 16, y 0 in an image 17 wide and 33 high, which is a clockwise quarter turn. With orientation 3 the size stays 33 by 17, but the same pixel moves from the top left corner to x 32, y 16.

The side limit needs no attention, since it applies the same kLargestSide to width and height, and swapping the two cannot break it. The effects that callers can see are the rearranged pixels for orientations 2 to 8 and the swapped size for orientations 5 to 8. The about dialog and the search's wait window use built-in pictures with fixed expected sizes, 360 by 220 and 200 by 85. Those files probably carry no orientation, but that still has to be checked.

A test should insert an Exif segment into a small picture with four differently coloured quarters and check the size and the corner colours for all eight values. It should do so in both byte orders, and at least once for grey, because the pixel size differs there. Further cases should pin down that a value of 0 or 9, a directory offset beyond the segment and an APP1 segment that is not Exif all give the picture as stored, not the null image.

@@ -1,7 +1,9 @@
 #include "window/JpegImage.h"
 
 #include <QFile>
+#include <QtEndian>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -41,6 +43,7 @@
     jpeg_create_decompress(info);
     jpeg_mem_src(
         info, reinterpret_cast<const unsigned char*>(data->constData()), static_cast<unsigned long>(data->size()));
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF); // the segment that Exif uses, whole
     jpeg_read_header(info, TRUE);
     switch (info->jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -68,6 +71,46 @@
     return true;
 }
 
+constexpr int kAsStored = 1; // the Exif orientation of a picture that needs no turning
+
+// The orientation, 1 to 8, in the first directory of an Exif segment's TIFF block. What is missing
+// or malformed reads as kAsStored: the pixels are sound all the same.
+int orientationIn(const QByteArray& tiff) {
+    constexpr quint32 kOrientationTag = 0x0112;
+    constexpr quint32 kShortType = 3;
+    constexpr int kEntrySize = 12;
+
+    const bool little = tiff.startsWith("II");
+    if (!little && !tiff.startsWith("MM")) return kAsStored;
+    // Past the end of the block everything reads as 0.
+    const auto u16 = [&tiff, little](qint64 at) -> quint32 {
+        if (at + 2 > tiff.size()) return 0;
+        const char* from = tiff.constData() + at;
+        return little ? qFromLittleEndian<quint16>(from) : qFromBigEndian<quint16>(from);
+    };
+    if (u16(2) != 42) return kAsStored;
+
+    const qint64 directory = little ? (u16(4) | u16(6) << 16) : (u16(4) << 16 | u16(6));
+    const int entries = static_cast<int>(u16(directory));
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * kEntrySize;
+        if (u16(entry) != kOrientationTag) continue;
+        const int value = static_cast<int>(u16(entry + 8));
+        return u16(entry + 2) == kShortType && value >= 1 && value <= 8 ? value : kAsStored;
+    }
+    return kAsStored;
+}
+
+// The saved segments may also hold other metadata, such as XMP: only Exif has the orientation.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    const QByteArray prefix = QByteArrayLiteral("Exif\0\0");
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const QByteArray segment(reinterpret_cast<const char*>(marker->data), static_cast<int>(marker->data_length));
+        if (segment.startsWith(prefix)) return orientationIn(segment.mid(prefix.size()));
+    }
+    return kAsStored;
+}
+
 // CMYK JPEGs are written inverted by most programs (those that mark them with an Adobe segment).
 QImage fromCmyk(const QImage& cmyk, int width, int height, bool inverted) {
     QImage rgb(width, height, QImage::Format_RGB888);
@@ -83,6 +126,32 @@
         }
     }
     return rgb;
+}
+
+// Turns and mirrors a picture of whole-byte pixels from its stored order to the right way up.
+QImage upright(const QImage& stored, int orientation) {
+    if (stored.isNull() || orientation == kAsStored) return stored;
+    const bool sideways = orientation >= 5; // the stored rows are columns of the upright picture
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int width = stored.width();
+    const int height = stored.height();
+    const int pixel = stored.depth() / 8;
+
+    QImage turned(sideways ? height : width, sideways ? width : height, stored.format());
+    if (turned.isNull()) return turned;
+    uchar* bits = turned.bits();
+    const qsizetype stride = turned.bytesPerLine();
+    for (int row = 0; row < height; ++row) {
+        const uchar* in = stored.constScanLine(row);
+        const int down = rowsReversed ? height - 1 - row : row;
+        for (int column = 0; column < width; ++column, in += pixel) {
+            const int across = columnsReversed ? width - 1 - column : column;
+            uchar* out = bits + stride * (sideways ? across : down) + pixel * (sideways ? down : across);
+            std::copy_n(in, pixel, out);
+        }
+    }
+    return turned;
 }
 
 constexpr JDIMENSION kLargestSide = 16384; // far above any picture of the program
@@ -103,6 +172,8 @@
         && info.output_height <= kLargestSide) {
         const int width = static_cast<int>(info.output_width);
         const int height = static_cast<int>(info.output_height);
+        // Read before the rows: libjpeg frees the saved segments when it finishes.
+        const int orientation = exifOrientation(info);
         const QImage::Format format = info.out_color_space == JCS_GRAYSCALE ? QImage::Format_Grayscale8
             : info.out_color_space == JCS_CMYK                              ? QImage::Format_RGBX8888 // 4 bytes a pixel
                                                                             : QImage::Format_RGB888;
@@ -111,6 +182,7 @@
             image = QImage();
         else if (info.out_color_space == JCS_CMYK)
             image = fromCmyk(image, width, height, info.saw_Adobe_marker);
+        image = upright(image, orientation);
     }
     jpeg_destroy_decompress(&info);
     return image;
